The main menu tests only check rewarded videos that run to the end, are asked for directly and are closed with the on-screen button. A video closed early must give nothing, yet a mistake there would go unnoticed, as would a stale counter label after a reward. Please cover videos closed before their countdown ends, consecutive videos in one session, and closing with Escape or the gamepad's B. Also cover the resources panel's two video actions and the panel staying up afterwards. Resource checks should compare the stored counts together with what the counters display. Keep the existing checks.

The present rewarded video tests cover two situations. In one, every ad load fails, so no reward comes. In the other, a video runs for `DesktopAds::kVideoSeconds + 0.1f` and is then closed through its Close button. Between those two lies the case where a player opens a video and closes it before it has finished. `DesktopAds` states that such a video earns nothing, but no check in these tests holds the menu to that.

The gap matters because a mistake there gives away boosts and resurrections for free. Suppose the menu granted its reward on the close notification and not on the reward notification. For type 1, starting from counts of 2 and 1, the watched case would still end at 3 and 1, because the video is both finished and closed by then. The current expectations would pass with the wrong behaviour in place.

With an early close the two behaviours separate. I open a type 1 video, step `kVideoSeconds - 1`, which is four seconds, and close it. The correct result is still 2 and 1, while a reward tied to closing would give 3 and 1. The same holds for type 2, where the wrong result would be 2 and 2. So a single early close for each type is enough to tell a watched video from one that was merely opened.

I also check the counts while the video is still up at four seconds, and again two seconds after it has been closed. The first check catches a reward given at the start. The second catches a countdown that keeps running behind a hidden screen, since four plus two seconds is past the five-second length. Without that extra wait, a late reward would arrive after the last assertion and be missed.

Another gap is in what the existing video checks look at. They read `SaveLoad::savesCollection` and never the counter labels, while the counter test reads the labels after direct calls to `IncreaseDH` and `DecreaseRes`. A reward that changed the count without refreshing the labels would pass both. I therefore want one helper, `ExpectResources`, that compares the stored counts and both labels of each counter, and I use it wherever resources are checked.

The counter test keeps what it asserts. On arrival it still expects the labels 2, 2 and 1, 1, and after the two direct calls it still expects 5, 5 and 0, 0 with no frame stepped in between. It now compares the stored counts with those values as well. The readable "(gone)" text for a label that no longer exists moves into the helper, so a missing label still gives a mismatch and not a crash. Because the helper is called from several places, it takes a short description of the moment and puts it in a trace; otherwise each failure would point only at the helper's own lines.

For opening and closing a video I considered repeating the steps in each test, as the watched test does now. With three ways of closing, that would scatter the frame counts and the two object paths over many places. Small fixture helpers keep them together. `CloseVideo` also steps two frames, because the ad network delivers its notifications in a later frame, and then expects the full-screen panel to be gone. A failed assertion inside a helper leaves only that helper, but it is still recorded as a failure of the test.

The ways of closing deserve cover of their own. `DesktopAdScreen` describes its close button as a cancel button, so Escape and B close it too. The resources panel underneath also answers a back press, so the interesting question is which of the two takes it. I expect the video to close and `Canvas/PanelShop` to remain, with no request to quit. The existing handling of `needShowOAA` points the same way: that key is deleted between launches because an app ad would otherwise take the back press meant for the panel.

In the watched version of that test I use Escape for type 1 and B for type 2 within one launch. The counts then go from 2 and 1 to 3 and 1, and afterwards to 3 and 2. One more Escape must close the resources panel and show the main panel again. That last step shows that the video did not leave something behind which swallows later back presses.

The early-close cases launch anew for each row. Whether the menu loads another video after an unfinished one is probably true, but the checks I have do not establish it, so I do not want the result of one row to depend on it. Relaunching is safe for the expected values because an unfinished video leaves the counts at 2 and 1. I remove the app ad key before the next launch through a helper shared with the back test, so that an app ad cannot be mistaken for the rewarded video.

Consecutive videos within one session are a separate risk, because the reward type or a finished state could be carried over. I watch two type 1 videos, which should give 3 and then 4, and then open a type 2 video and close it at once. The expected result is 4 and 1. The watched test already opens a second video after a finished one, so this order relies only on behaviour that is established.

The menu also has `ClickVideoDoubleHealth` and `ClickVideoResurrection`, which its header describes as the resources panel's video buttons. I call these methods directly, because I have no confirmed object paths for the buttons themselves. This shows that each method asks for its own reward, but not that the content binds the right button to it. The comment on the test says so, and the content binding still has to be checked elsewhere.

In the failed-load test I open the resources panel first and add that no full-screen ad appears and that the panel stays up. The toast condition remains as it is: the message is expected for types 1 and 2 and not for type 3. The watched test also keeps its type 3 row, which opens nothing and leaves the counts at 3 and 2, and it still gives that row two frames in which a stray reward could arrive.

I leave out a few tempting cases. I do not assert what a video does while the network is unreachable, because the header does not say, and I do not expect the rewards to survive a restart, because when the counts are written would have to be confirmed first. All the new expectations rest on the declared behaviour of the ad network and the menu, so production code needs no change. Should one of them fail, it would point to a real difference between that description and what a player gets.

@@ -25,6 +25,13 @@
 constexpr const char* kPanels[] = {"Canvas/PanelMainMenu", "Canvas/PanelShop", "Canvas/PanelCoop",
                                    "Canvas/PanelJoining", "Canvas/PanelNoInternet"};
 
+// The desktop ad network's full-screen panel, over whatever panel of the menu is up.
+constexpr const char* kVideo = "DesktopAdScreen/FullScreen";
+constexpr const char* kVideoClose = "DesktopAdScreen/FullScreen/Close";
+
+// The ways a player can close a video.
+enum class CloseBy { Button, Escape, GamepadB };
+
 class MainMenuTest : public FrontendTest {
  protected:
   // The one panel showing, or "none".
@@ -59,6 +66,57 @@
   void TrainTutorials(bool tutorial, bool coopTutorial) {
     if (tutorial) world().prefs().SetInt("WasTrained", 1);
     if (coopTutorial) world().prefs().SetInt("CoopTrained", 1);
+  }
+  // Keeps the next launch on this data folder from opening on the app's own ad, which would cover
+  // the menu and take the back press.
+  void SkipAppAdAtNextLaunch() { world().prefs().DeleteKey("needShowOAA"); }
+
+  using Labels = std::vector<std::string>;
+  static Labels Texts(const std::vector<Ref<Text>>& labels) {
+    Labels shown;
+    // A label that no longer exists gives a readable mismatch in place of a null dereference.
+    for (const Ref<Text>& label : labels) shown.push_back(label ? label->text : "(gone)");
+    return shown;
+  }
+  // The stored counts and the counters must agree: a reward that is not shown is as wrong as one
+  // that is not given. `when` tells the calls of one test apart in a failure.
+  void ExpectResources(const char* when, int countDH, int countRes) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveLoad::savesCollection.CountDH, countDH);
+    EXPECT_EQ(SaveLoad::savesCollection.CountRes, countRes);
+    // One label on the main panel, one on the resources panel.
+    EXPECT_EQ(Texts(Menu().textCountDH), Labels(2, std::to_string(countDH)));
+    EXPECT_EQ(Texts(Menu().textCountRes), Labels(2, std::to_string(countRes)));
+  }
+
+  // The panel from which a player asks for the videos.
+  void OpenResources() {
+    ASSERT_TRUE(Press("Canvas/PanelMainMenu/Column/Resources"));
+    ASSERT_EQ(ShownPanel(), "Canvas/PanelShop");
+  }
+  void OpenVideo(int type) {
+    Menu().ShowRewardedVideo(type);
+    Step();
+    ASSERT_TRUE(Shown(kVideo)) << "no video for type " << type;
+  }
+  // Runs the countdown out. A little longer than the video, so that frame rounding cannot leave
+  // the countdown running when the video is closed.
+  void WatchVideo() { StepSeconds(DesktopAds::kVideoSeconds + 0.1f); }
+  void CloseVideo(CloseBy closeBy) {
+    switch (closeBy) {
+      case CloseBy::Button:
+        ASSERT_TRUE(Press(kVideoClose));
+        break;
+      case CloseBy::Escape:
+        PressEscape();
+        break;
+      case CloseBy::GamepadB:
+        PressGamepad(GamepadButton::B);
+        break;
+    }
+    // The ad network tells the game in a later frame.
+    Step(2);
+    EXPECT_FALSE(Shown(kVideo)) << "the video is still up";
   }
 };
 
@@ -167,23 +225,13 @@
 
 TEST_F(MainMenuTest, TheCountersShowTheResourcesAndFollowEveryChange) {
   LaunchToMainMenu();
-  auto texts = [](const std::vector<Ref<Text>>& labels) {
-    std::vector<std::string> shown;
-    // A label that no longer exists gives a readable mismatch in place of a null dereference.
-    for (const Ref<Text>& label : labels) shown.push_back(label ? label->text : "(gone)");
-    return shown;
-  };
-  // One label on the main panel, one on the resources panel.
-  using Labels = std::vector<std::string>;
-  EXPECT_EQ(texts(Menu().textCountDH), (Labels{"2", "2"}));
-  EXPECT_EQ(texts(Menu().textCountRes), (Labels{"1", "1"}));
+  ExpectResources("on arrival", 2, 1);
 
   // A new data folder starts with 2 and 1, so these give 2 + 3 = 5 and 1 - 1 = 0. No frame is
   // stepped before the check: the labels follow within the call.
   SaveLoad::IncreaseDH(3);
   SaveLoad::DecreaseRes(1);
-  EXPECT_EQ(texts(Menu().textCountDH), (Labels{"5", "5"}));
-  EXPECT_EQ(texts(Menu().textCountRes), (Labels{"0", "0"}));
+  ExpectResources("after the changes", 5, 0);
 }
 
 TEST_F(MainMenuTest, TheResourcesPanelNeedsTheNetwork) {
@@ -203,21 +251,51 @@
   EXPECT_FALSE(Shown("HERO"));
 }
 
-// No video can be shown yet, so no reward comes; an unknown kind of reward does not even ask.
+// Calls the methods meant for the panel's two video buttons, so this does not prove that the
+// content binds each button to the right one.
+TEST_F(MainMenuTest, TheResourcesPanelsVideosGiveTheirOwnRewardAndLeaveThePanelUp) {
+  LaunchToMainMenu();
+  OpenResources();
+
+  Menu().ClickVideoDoubleHealth();
+  Step();
+  ASSERT_TRUE(Shown(kVideo));
+  WatchVideo();
+  CloseVideo(CloseBy::Button);
+  ExpectResources("after the boost's video", 3, 1);
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+
+  Menu().ClickVideoResurrection();
+  Step();
+  ASSERT_TRUE(Shown(kVideo));
+  WatchVideo();
+  CloseVideo(CloseBy::Button);
+  ExpectResources("after the resurrection's video", 3, 2);
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+
+  ASSERT_TRUE(Press("Canvas/PanelShop/Close"));
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelMainMenu");
+  ExpectResources("back on the main panel", 3, 2);
+}
+
+// No video can be shown yet, so no reward comes and the resources panel stays as it was; an
+// unknown kind of reward does not even ask.
 TEST_F(MainMenuTest, ARewardedVideoGivesNothingWhileNoneIsAvailable) {
   // This first launch is there to have preferences to write to. The second one saves them as it
   // stops this world, and so starts with the fail rate already set.
   Launch();
   world().prefs().SetFloat("adsFailRate", 1);  // every load of the desktop ad network fails
   LaunchToMainMenu();
+  OpenResources();
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     // Cleared each time, so that a message from the previous type cannot count for this one.
     OrvalleUtils::toastString.clear();
     Menu().ShowRewardedVideo(type);
     Step();
-    EXPECT_EQ(SaveLoad::savesCollection.CountDH, 2);
-    EXPECT_EQ(SaveLoad::savesCollection.CountRes, 1);
+    EXPECT_FALSE(Shown(kVideo));
+    EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+    ExpectResources("without a video", 2, 1);
     EXPECT_EQ(OrvalleUtils::toastString == "No ad available!", type != 3);
   }
 }
@@ -234,17 +312,63 @@
     Menu().ShowRewardedVideo(c.type);
     Step();
     // The desktop network's video runs its countdown, then the player closes it.
-    ASSERT_EQ(Shown("DesktopAdScreen/FullScreen"), c.type != 3);
+    ASSERT_EQ(Shown(kVideo), c.type != 3);
     if (c.type != 3) {
-      // A little longer than the video, so that frame rounding cannot leave the countdown running
-      // when Close is pressed.
-      StepSeconds(DesktopAds::kVideoSeconds + 0.1f);
-      ASSERT_TRUE(Press("DesktopAdScreen/FullScreen/Close"));
+      WatchVideo();
+      CloseVideo(CloseBy::Button);
+    } else {
+      // The same two frames as after a video, in which a stray reward could still come.
+      Step(2);
     }
-    Step(2);
-    EXPECT_EQ(SaveLoad::savesCollection.CountDH, c.countDH);
-    EXPECT_EQ(SaveLoad::savesCollection.CountRes, c.countRes);
-  }
+    ExpectResources("after the request", c.countDH, c.countRes);
+  }
+}
+
+TEST_F(MainMenuTest, AVideoClosedBeforeItsCountdownEndsGivesNothing) {
+  const struct {
+    const char* name;
+    int type;
+    CloseBy closeBy;
+  } cases[] = {{"boost, Close", 1, CloseBy::Button},
+               {"resurrection, Close", 2, CloseBy::Button},
+               {"boost, Escape", 1, CloseBy::Escape},
+               {"resurrection, B", 2, CloseBy::GamepadB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new launch for each row, so that no row needs a video to be loaded after an unfinished one.
+    LaunchToMainMenu();
+    OpenResources();
+    OpenVideo(c.type);
+    StepSeconds(DesktopAds::kVideoSeconds - 1);
+    ExpectResources("a second before the end", 2, 1);
+    CloseVideo(c.closeBy);
+    ExpectResources("closed early", 2, 1);
+    EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+    EXPECT_FALSE(world().quitRequested());
+    // Past the moment the countdown would have ended, had it gone on behind the closed video.
+    StepSeconds(2);
+    ExpectResources("after the video's full time", 2, 1);
+    SkipAppAdAtNextLaunch();
+  }
+}
+
+// Every video counts for itself: the same kind pays again, and a finished one does not pay for
+// the next.
+TEST_F(MainMenuTest, EachVideoOfASessionIsRewardedOnItsOwn) {
+  LaunchToMainMenu();
+  OpenVideo(1);
+  WatchVideo();
+  CloseVideo(CloseBy::Button);
+  ExpectResources("first boost", 3, 1);
+
+  OpenVideo(1);
+  WatchVideo();
+  CloseVideo(CloseBy::Button);
+  ExpectResources("second boost", 4, 1);
+
+  OpenVideo(2);
+  CloseVideo(CloseBy::Button);
+  ExpectResources("resurrection closed at once", 4, 1);
 }
 
 // Each press is checked in four places that could drift apart: the live settings, the audio
@@ -361,7 +485,7 @@
     EXPECT_TRUE(Shown("HERO"));
     EXPECT_FALSE(world().quitRequested()) << "the back press also quit";
     EXPECT_TRUE(StepUntilShowing({"MainMenu"}, 1)) << Loaded();
-    world().prefs().DeleteKey("needShowOAA");  // the next launch would open on the app's own ad
+    SkipAppAdAtNextLaunch();
   }
 }
 
@@ -376,6 +500,30 @@
   EXPECT_EQ(LoadingScreenManager::sceneToLoad1, "Tutorial");
 }
 
+// The video and the resources panel under it both have a button for the back press; it must reach
+// the video alone, and the reward must come as it does with the Close button.
+TEST_F(MainMenuTest, EscapeAndBCloseAWatchedVideoButNotThePanelUnderIt) {
+  LaunchToMainMenu();
+  OpenResources();
+
+  OpenVideo(1);
+  WatchVideo();
+  CloseVideo(CloseBy::Escape);
+  ExpectResources("closed by Escape", 3, 1);
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+
+  OpenVideo(2);
+  WatchVideo();
+  CloseVideo(CloseBy::GamepadB);
+  ExpectResources("closed by B", 3, 2);
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelShop");
+
+  // With the video gone, the next back press is the panel's again.
+  PressEscape();
+  EXPECT_EQ(ShownPanel(), "Canvas/PanelMainMenu");
+  EXPECT_FALSE(world().quitRequested()) << "a back press also quit";
+}
+
 TEST_F(MainMenuTest, EscapeQuitsFromTheMainPanelOnly) {
   LaunchToMainMenu();
   ASSERT_TRUE(Press("Canvas/PanelMainMenu/SettingsButton"));
